A Sequence does not reliably play each of its actions once per run. When an ease takes progress below 0 or past 1, a call-back at the start or the end of the sequence can run again on later updates. Starting a sequence again while it is running is also unsupported: the action in progress is never stopped, and a restart from one of the sequence's own call-backs can skip the first action or loop forever within one step. Please let a running sequence be restarted, including from its own call-backs, and have instant actions run once per run.

Sequence::update works on the part at current_ and moves on only when reachedEnd is true and the part is not the last one. For a part with a length that is right, because an ease may keep moving the last action around its end value. For an instant part it is wrong. An instant part that stays current receives update(1) again on each later call, and for a call-back that probably means running the user's function again.

The end of the sequence shows this first. Take a one-second move followed by a call-back, with an ease that passes 1.05, then 0.98, then 1. At 1.05 the move is finished and the call-back gets update(1), but it is last, so it stays current. At 0.98 reachedEnd is false, yet length is 0, so local keeps its initial value of 1 and the call-back gets update(1) a second time. At 1 it gets a third.

The start has the same problem. Put the call-back before the one-second move and let the ease begin at -0.1 and -0.05. FrameTime::reached allows only 0.1 ms of slack, so neither value reaches the call-back's end at 0. Both updates fall through to the code that computes local and call update(1) without advancing. A later update at 0.1 does reach the end and calls it once more.

The cure is to treat an instant part as finished as soon as it becomes current, and to let a last instant part finish like any other. I compute length before the decision, count a zero length as reached, and keep only a last part that has a length. In the first example the call-back runs at 1.05, is stopped, and current_ moves past the last index, so 0.98 and 1 do nothing. In the second it runs at -0.1 and the move starts in that same update, where the existing std::max clamp gives it 0 instead of a negative progress. The move therefore starts a little earlier than today, which fits the rule that time left after an action carries into the next.

Since current_ can now equal parts_.size(), the loop has to check that bound before indexing. The same check covers an empty sequence, so the separate early return is no longer needed. Past the finishing branch the length is always positive, so the division needs no guard of its own. A last part with a length still gets exactly 1 at the end and more than 1 when t is above 1.

Restarting is the other half. startWithTarget resets current_ and currentStarted_ but leaves the part in progress holding its target, although Action is meant to be stopped when it ends early. Calling stop() first when the sequence is running ends that part through the existing path. I prefer this to repeating the part-stopping condition in startWithTarget, and a sequence that is not running starts as before.

A restart from a call-back needs more, because update is still on the stack. Its checks look only at target_, which a restart sets again. Suppose the parts are a fade, a call-back and a move, and the call-back restarts the sequence. On return current_ is 0, target_ is set, and the loop increments current_ to 1. That is the call-back again, with now still past its end, so a call-back that always restarts never leaves the loop. One that restarts only once makes the new run miss the fade.

currentStarted_ already carries the signal I need. It is true while a part is being called, and both stop() and startWithTarget clear it. Checking it instead of target_ covers both cases without a counter or new state in the class. The interrupted update returns at once, and the new run begins with the next update; the time left in the interrupted step is dropped, because it belonged to the old run. This check matters for the last call-back too, since that one now also passes through the branch that increments current_. Because the flag gains this second meaning, I note it in stop().

Tests should count call-backs under progress values such as -0.1, -0.05, 0.1 and 1.05, 0.98, 1, and expect one run each. Another should restart from a middle call-back once and check that the first action plays again. A third should restart from outside in mid-action and check that the interrupted action is no longer running. It is also worth checking how the repeating actions restart their inner action, since a sequence still running at that point now gets stopped first, which should be harmless.

@@ -27,37 +27,46 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart in mid-run, perhaps from a part's own call-back, first ends the part in progress.
+    if (isRunning()) stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::update(float t) {
-    if (parts_.empty()) return;
     const double total = duration();
     const double now = t == 1 ? total : double(t) * total;
-    // Every call into a part may run a call-back that stops this sequence: target_ then goes null.
-    while (target_) {
+    // Every call into a part may run a call-back that stops or restarts this sequence. Both clear
+    // currentStarted_, and this update is then over: a new run begins with the next one.
+    // Once an instant last part has run, current_ is past the end and there is nothing left to do.
+    while (target_ && current_ < parts_.size()) {
         Part& part = parts_[current_];
         if (!currentStarted_) {
             currentStarted_ = true;
             part.action->startWithTarget(target_);
-            if (!target_) return;
+            if (!currentStarted_) return;
         }
+        const double length = part.end - part.start;
+        const bool instant = length <= 0;
         const bool last = current_ + 1 == parts_.size();
-        const bool reachedEnd = t >= 1 || FrameTime::reached(now, part.end);
-        if (reachedEnd && !last) {
+        // An instant part is over as soon as its turn comes, even while an ease undershoots the start.
+        const bool reachedEnd = instant || t >= 1 || FrameTime::reached(now, part.end);
+        // A last part with a length stays current, to follow an ease around the end. An instant one
+        // is finished like the parts before it, so that later updates do not run it again.
+        const bool staysCurrent = last && !instant;
+        if (reachedEnd && !staysCurrent) {
             part.action->update(1);
-            if (!target_) return;
+            if (!currentStarted_) return;
             part.action->stop();
             ++current_;
             currentStarted_ = false;
             continue;
         }
-        const double length = part.end - part.start;
+        // Only parts with a length get here, so the division is safe.
         // The last part ends on exactly 1, unless an ease carries the whole sequence past its end.
         float local = 1;
-        if (length > 0 && (!reachedEnd || t > 1)) local = float((now - part.start) / length);
+        if (!reachedEnd || t > 1) local = float((now - part.start) / length);
         // Only the first part sees an ease's undershoot; later ones never run backwards past their start.
         if (current_ > 0) local = std::max(local, 0.0f);
         part.action->update(local);
@@ -68,6 +77,7 @@
 void Sequence::stop() {
     if (currentStarted_ && current_ < parts_.size() && parts_[current_].action->isRunning())
         parts_[current_].action->stop();
+    // When a part's call-back led here, this also tells the update() it runs in to return.
     currentStarted_ = false;
     ActionInterval::stop();
 }
